Two compare tests in TestInstallerTools empty the recorded notices instead of checking them. One then asserts that the emptied list is empty, which can't fail. Both should confirm that the recorded notice is the box listing the differences, so a wrong or stray notice fails there.

In the test that closes the compare box, messages.texts.clear() runs directly before QCOMPARE(messages.texts, QStringList()). The comparison therefore always sees an empty list and passes whatever was recorded. In the test that answers with Answer::TakeDialerValues, the number of texts is compared with 1, but the list is then cleared without anyone looking at the one text it held. That notice could be a transfer failure instead of the list of differences, and this check would still accept it.

Asserting emptiness without the clear would be wrong, because the second test already expects one recorded text after compareWithDialer(), and the compare box is most probably recorded the same way in both tests. So the first test should expect exactly compared.text. AnsweringBoxes stores each Message in shown before it runs onAsk, so the recorded text and the stored message come from the same box and can be compared directly. This avoids copying the wording of the box into the tests.

In the second test I don't want to assume that the compare box is the first entry in messages.shown, since a send may ask something beforehand. Message::rows carries the table of differences that Compare lists, so I collect the texts of the boxes whose rows are not empty and compare messages.texts with that list. The size check stays in front of it, so two empty lists cannot match each other.

Suppose messages.texts holds a single text, "port lost". In the first test the present code clears it and passes the empty comparison, while the new comparison sets "port lost" against compared.text, which is then that same box's text, and it is the check of rows against 2 that fails. In the second test the size of 1 passes today, and only the later checks of the form's values might reveal the trouble. With the new code, a "port lost" box without rows leaves the collected list empty, so the mismatch is reported at the notice itself. When the only text is that of the compare box, both tests pass as before, and the checks on rows, cells and form values stay as they are.

@@ -306,8 +306,9 @@
     QStringList cells;
     for (const QStringList& row : compared.rows)
         cells << row.value(1) + "|" + row.value(2);
-    messages.texts.clear();
-    QCOMPARE(messages.texts, QStringList());
+    // The list of differences is the one notice recorded: neither the send nor the compare's read
+    // of the dialer added a message of its own.
+    QCOMPARE(messages.texts, QStringList{compared.text});
     QCOMPARE(rows, 2);
     QCOMPARE(cells, (QStringList{"2|", "9|7"}));
     QCOMPARE(s.text("spinCas"), std::string("9"));
@@ -337,7 +338,14 @@
     messages.answers = {Answer::TakeDialerValues};
     p.tools().compareWithDialer();
     QCOMPARE(messages.texts.size(), 1);
-    messages.texts.clear();
+    // That one notice must be the compare box, known by its table of differences, and not the
+    // message of a transfer that failed. The box is looked for by its rows, because its place among
+    // the boxes shown depends on what the send asked.
+    QStringList withDifferences;
+    for (const Message& m : messages.shown)
+        if (!m.rows.empty())
+            withDifferences << m.text;
+    QCOMPARE(messages.texts, withDifferences);
     QCOMPARE(listOf(s, ListId::POV1), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     QCOMPARE(s.text("memoSMSZAP1"), std::string("ON"));
     QVERIFY(s.isChecked("rbVST1_2") && !s.isChecked("rbVST1_1"));
